When the load rises and the operating system refuses to create another thread, growing the probe pool takes the whole program down, although the workers already running could serve the queue. The pool should carry on with the threads it has, try again to grow at a later evaluation, and keep its reported thread count equal to the workers that really exist. Growth that succeeds should stay as it is.

The manager thread sizes the pool, and when available is below wanted it calls spawn once for each missing worker. spawn appends an element to workers_, raises live_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so the exception leaves evaluate. Unless manage handles it, which I doubt, it escapes the manager's thread function and std::terminate ends the program. A busy machine is where the pool wants to grow and also where a refusal is most likely.

Catching the exception alone is not enough, because spawn has already changed the bookkeeping. The new element would stay in workers_ without a thread, its finished flag would never be set, and live_ would count a worker that does not exist. The pool would then believe it is larger than it is and ask for too few threads later. The catalogue's status text also prints threads(), so the wrong number would be shown to users. spawn therefore has to undo its own work first: it removes the element it appended and passes the exception on. I move ++live_ behind the construction, so the count needs no undoing. Removing the last element is safe because spawn is called with the lock held.

The decision to carry on belongs in evaluate, not in spawn. If spawn swallowed the failure, any other caller would take a missing worker for a started one, and spawn returns void, so it could not report the difference. In evaluate I put the try around the whole loop, so the first refusal ends the growth for this round. Trying the remaining threads at once would most likely meet the same refusal. Catching everything also covers an allocation failure in emplace_back, which throws before spawn has changed anything.

Take available at 10, wanted at 40 and retire_ at 0, so the loop asks for 30 threads, and let the system refuse the 21st. Today live_ reads 31 with 30 real workers, and the exception goes on out of evaluate. With the change, live_ stays at 30, evaluate continues past the loop, and the 30 workers keep taking tasks. The next evaluation probably derives available from live_ again, so under the same load it asks for the missing 10. If the system refuses nothing, the loop starts the same 30 threads as before and live_ ends at 40.

Pending retirements need no extra care. The cancelled ones are subtracted from retire_ before the loop, and those workers stay whether or not a new thread starts. A test of the refusal would have to lower the process's thread limit, best in a child process, then check that threads() matches the real workers, that queued tasks still complete, and that the pool grows once the limit is lifted. The existing growth checks, such as reaching 40 threads with 60 tasks queued, should hold unchanged.

@@ -4,6 +4,8 @@
  * counted in busy_, and signal idle_ once nothing is queued or running. A manager thread wakes
  * every evaluateMs, joins workers that have ended, and sizes the pool to busy plus queued work. It
  * grows the pool by spawning threads, or shrinks it by raising retire_ so that idle workers exit.
+ * When the system refuses a new thread, the pool goes on with the threads it has and tries again
+ * at a later evaluation.
  * The destructor sets stop_, drops the queue and joins every thread.
  */
 #include "catalogue/probepool.h"
@@ -69,14 +71,22 @@
     return busy_;
 }
 
-// Called with the lock held.
+// Called with the lock held. When the thread cannot be created, the exception is passed on and
+// workers_ and live_ are left as they were.
 void ProbePool::spawn() {
     // A std::list keeps this element's address valid across later emplace_back and splice, so the
     // thread can hold the pointer.
     workers_.emplace_back();
     Worker* worker = &workers_.back();
+    try {
+        worker->thread = std::thread([this, worker] { work(worker); });
+    } catch (...) {
+        // An element without a thread would never be marked finished, so it is removed here.
+        workers_.pop_back();
+        throw;
+    }
+    // Counted only once the thread exists, so that live_ never includes a refused one.
     ++live_;
-    worker->thread = std::thread([this, worker] { work(worker); });
 }
 
 void ProbePool::work(Worker* self) {
@@ -143,8 +153,13 @@
         // A thread told to retire that has not gone yet simply stays.
         const int cancel = std::min(retire_, wanted - available);
         retire_ -= cancel;
-        for (int i = available + cancel; i < wanted; ++i)
-            spawn();
+        try {
+            for (int i = available + cancel; i < wanted; ++i)
+                spawn();
+        } catch (...) {
+            // The system refused a thread. More attempts now would most likely fail too, so the
+            // pool keeps the size it has reached, and a later evaluation asks for the rest.
+        }
     } else if (available > wanted) {
         retire_ += available - wanted;
         wake_.notify_all();
